The accessors for the theme gradient, the lockdown's notes and a service's message each spell out for themselves when their record is missing. Some dereference a handle only because another exported count function has returned 0 for NULL. The two calls that start a service fetch also repeat the same start and failure handling. Changing one of these rules means finding its copies, and a missed copy can become a crash in the host. State each rule once and let these functions share it. Hosts must see no difference in results, error texts or the order of argument checks.

The gradient functions show the problem most clearly. pl_configuration_theme_gradient_count tests for a NULL configuration and a missing backgroundGradient, and pl_configuration_theme_gradient_points repeats exactly that test. pl_configuration_theme_gradient_color_at has no such test of its own. It compares index with the result of the count function and then dereferences both the configuration and the optional gradient, with a two-line comment explaining why that is safe.

That is correct today, but the safety of one function rests on the return value of another exported function. If somebody gives the count a different meaning later, the dereference in the colour accessor loses its guard without any sign at that place. pl_configuration_lockdown_note has the same shape: it relies on pl_configuration_lockdown_note_count being 0 for a NULL configuration, and then dereferences lockdown.notes.

pl_services_text has a milder form of the problem. The service itself comes from one lookup, but its message is optional, and each of the five message cases repeats the test of message before reading a field. A sixth message field would need the same ternary again, and forgetting it would read an empty optional.

The third repetition is in starting a fetch. pl_services and pl_service both check the queue, build the completion, pick the system or ordinary call, clear the error and turn any exception into internalFailure. Only the result type, the client method and the identifier really differ. The rest is a contract with the host: when the error is cleared, and what a thrown exception becomes. A contract like that should not exist in two copies.

serviceAt already shows a remedy that fits this code: a lookup that returns a pointer, where NULL covers every way the record can be missing. I extend that idea instead of inventing another. A small template, recordIf, turns an optional into a pointer, and elementAt does the bounds check on a list that may be NULL. On top of them, gradientOf, gradientColorAt and lockdownNotesOf name the records that the accessors need, and serviceAt is expressed through elementAt.

With those in place, an accessor dereferences only a pointer that it has just tested. The colour accessor asks for a const Color* and passes it to put if there is one. The lockdown note accessor asks for a const Note* and returns NULL if there is none. Neither calls an exported count function any more, so the implicit dependency disappears together with the comments that had to justify it.

One dereference in the lockdown note accessor still needs a thought. The identifier is not read from the note but from configuration->noteIdentifiers, at the configuration's own note count plus index. The configuration is certainly not NULL there, because a note has been found inside it, and I say so in a comment. I keep the offset as it is, since the text form of the identifiers is stored in the handle for exactly this purpose.

Two inputs make the equivalence concrete. Take a configuration with 2 notes of its own and a lockdown with 2 notes. For index 1 and PL_NOTE_IDENTIFIER, the present lines compare 1 with a count of 2, go on, and return noteIdentifiers[3]; the new lines find the second lockdown note and return the same element. For index 2, the present lines return NULL because 2 >= 2, and elementAt returns NULL from the same comparison.

For the gradient, take three colours. Index 2 gives the last colour and true, and index 3 gives false, both now and afterwards. A theme without a gradient gives false at index 0: today because the count is 0, afterwards because gradientOf returns NULL. This matters to the Java binding, which walks the colours from index 0 until a call reports false, so the end of the list must stay exactly where it is.

For the message fields I move the five reads into messageText, which takes a ServiceMessage by reference and therefore cannot be called without one. pl_services_text keeps all five enumerators in its own switch and tests the optional once for the group. I prefer this to a default case in the outer switch, because a compiler that warns about unhandled enumerators can still point at pl_services_text when a new field appears. messageText does need a default, since it handles only a subset of PLServiceField.

For the fetches I introduce startFetch, a template over the result type that receives a callable for the one step that differs. I considered choosing a member function pointer instead, but Palomir overloads services and systemServices with argument-free getters, so the pointers would need casts that are harder to read than a short lambda. The callable receives the client, the queue and the finished completion, and only decides which method to call.

The order of steps inside startFetch has to match what the two functions do today. The queue is checked first, outside the try block. The completion is built before Palomir::shared() is called, so I keep it in a named local instead of building it among the call arguments, whose evaluation order is unspecified. The error is cleared only after the start has returned. In pl_service the identifier check stays in front, so when both the identifier and the queue are NULL the error still names identifier. The conversion of identifier to a std::string happens inside the lambda, and therefore still inside the try block.

Nothing outside these functions should have to change. The exported signatures stay the same, and the helpers live in the unnamed namespace, so no header needs to know them. The pointers that the helpers return are borrowed from the handle, just like the references used now, so the lifetime of a returned string does not shift. The templates add no allocation either, and the accessors remain safe to mark noexcept.

Tests should pin the boundaries, since a slip in a shared helper would now affect several functions at once. Useful cases are a NULL configuration, a theme without a gradient, the last valid index and the first invalid one for both colours and lockdown notes, and the identifier of a lockdown note when the configuration has notes of its own. For services, I want every message field read once with and once without a message. For the fetches, a NULL queue should name queue, and a NULL identifier together with a NULL queue should name identifier.

@@ -27,11 +27,49 @@
 // An absent colour reports false, just like a NULL destination.
 bool put(const std::optional<Color>& color, PLColor* out) { return color && put(*color, out); }
 
-// Returns NULL for a NULL list or an index past the end, so every per-service accessor below can
-// check one pointer.
+// Points at the value inside an optional, or returns NULL when it is absent.
+template <class T>
+const T* recordIf(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Returns NULL for a NULL list or an index past the end, so an accessor has one pointer to check.
+template <class T>
+const T* elementAt(const std::vector<T>* list, size_t index) {
+    if (!list || index >= list->size()) return nullptr;
+    return &(*list)[index];
+}
+
+// The lookups below accept a NULL handle and report a missing record as NULL. The pointers are
+// borrowed from the handle and stay valid for as long as it lives.
+
+const ColorGradient* gradientOf(const PLConfiguration* configuration) {
+    return configuration ? recordIf(configuration->value.theme.backgroundGradient) : nullptr;
+}
+
+const Color* gradientColorAt(const PLConfiguration* configuration, size_t index) {
+    const ColorGradient* gradient = gradientOf(configuration);
+    return gradient ? elementAt(&gradient->colors, index) : nullptr;
+}
+
+const std::vector<Note>* lockdownNotesOf(const PLConfiguration* configuration) {
+    return configuration ? recordIf(configuration->value.lockdown.notes) : nullptr;
+}
+
 const Service* serviceAt(const PLServices* services, size_t index) {
-    if (!services || index >= services->value.size()) return nullptr;
-    return &services->value[index];
+    return services ? elementAt(&services->value, index) : nullptr;
+}
+
+// Reads one of the message's own fields; a field that belongs to the service itself gives NULL.
+const char* messageText(const ServiceMessage& message, PLServiceField field) {
+    switch (field) {
+        case PL_SERVICE_MESSAGE_TITLE: return text(message.title);
+        case PL_SERVICE_MESSAGE_DESCRIPTION: return text(message.description);
+        case PL_SERVICE_MESSAGE_DISMISS: return text(message.dismiss);
+        case PL_SERVICE_MESSAGE_URL: return text(message.url);
+        case PL_SERVICE_MESSAGE_URL_TITLE: return text(message.urlTitle);
+        default: return nullptr;
+    }
 }
 
 // The new handle starts with one reference, and the caller owns it.
@@ -79,6 +117,26 @@
     };
 }
 
+// Starts a fetch on the shared client and reports through error whether it could be started.
+// start receives the client, the queue and the completion, and only picks the method to call.
+template <class Value, class Start>
+bool startFetch(PLQueue* queue, PLServicesCompletion completion, void* context, PLError** error,
+                Start start) noexcept {
+    if (!queue) return invalidArgument(error, "queue");
+    try {
+        // Built before the request starts, so an allocation failure is caught below and reported
+        // through error.
+        auto forward = servicesCompletion<Value>(completion, context);
+        start(Palomir::shared(), queue->queue, std::move(forward));
+        // True means the request was handed off; its outcome arrives only through the completion.
+        clear(error);
+        return true;
+    } catch (...) {
+        // Any throw while starting the request becomes PL_ERROR_INTERNAL and gives false.
+        return internalFailure(error);
+    }
+}
+
 }  // namespace
 
 // Owns copies of the strings, so pointers from pl_string_list_at stay valid until
@@ -109,27 +167,26 @@
 
 extern "C" size_t pl_configuration_theme_gradient_count(const PLConfiguration* configuration) noexcept {
     // Reports 0 both for a NULL configuration and when the theme has no gradient.
-    if (!configuration || !configuration->value.theme.backgroundGradient) return 0;
-    return configuration->value.theme.backgroundGradient->colors.size();
+    const ColorGradient* gradient = gradientOf(configuration);
+    return gradient ? gradient->colors.size() : 0;
 }
 
 extern "C" bool pl_configuration_theme_gradient_color_at(const PLConfiguration* configuration, size_t index,
                                                          PLColor* out) noexcept {
-    // The count is 0 for a NULL configuration or a missing gradient, so this one check also guards
-    // the dereference below.
-    if (index >= pl_configuration_theme_gradient_count(configuration)) return false;
-    return put(configuration->value.theme.backgroundGradient->colors[index], out);
+    // A missing gradient and an index past its last colour both give false.
+    const Color* color = gradientColorAt(configuration, index);
+    return color && put(*color, out);
 }
 
 extern "C" bool pl_configuration_theme_gradient_points(const PLConfiguration* configuration, double* start_x,
                                                        double* start_y, double* end_x, double* end_y) noexcept {
     // Each output pointer is optional, and the result says only whether a gradient exists.
-    if (!configuration || !configuration->value.theme.backgroundGradient) return false;
-    const auto& gradient = *configuration->value.theme.backgroundGradient;
-    if (start_x) *start_x = gradient.startPoint.x;
-    if (start_y) *start_y = gradient.startPoint.y;
-    if (end_x) *end_x = gradient.endPoint.x;
-    if (end_y) *end_y = gradient.endPoint.y;
+    const ColorGradient* gradient = gradientOf(configuration);
+    if (!gradient) return false;
+    if (start_x) *start_x = gradient->startPoint.x;
+    if (start_y) *start_y = gradient->startPoint.y;
+    if (end_x) *end_x = gradient->endPoint.x;
+    if (end_y) *end_y = gradient->endPoint.y;
     return true;
 }
 
@@ -155,26 +212,23 @@
 
 extern "C" size_t pl_configuration_lockdown_note_count(const PLConfiguration* configuration) noexcept {
     // A lockdown without notes counts as 0, the same as a NULL configuration.
-    if (!configuration || !configuration->value.lockdown.notes) return 0;
-    return configuration->value.lockdown.notes->size();
+    const std::vector<Note>* notes = lockdownNotesOf(configuration);
+    return notes ? notes->size() : 0;
 }
 
 extern "C" const char* pl_configuration_lockdown_note(const PLConfiguration* configuration, size_t index,
                                                       PLNoteField field) noexcept {
-    // The count is 0 for a NULL configuration, so this index check also covers NULL before the
-    // handle is dereferenced.
-    if (index >= pl_configuration_lockdown_note_count(configuration)) return nullptr;
-    // Reads straight from the model's list; pointers stay valid while the configuration handle
-    // lives.
-    const Note& note = (*configuration->value.lockdown.notes)[index];
+    const Note* note = elementAt(lockdownNotesOf(configuration), index);
+    if (!note) return nullptr;
+    // A note was found in it, so the configuration is not NULL from here on.
     switch (field) {
         // Lockdown identifiers follow the configuration's notes in noteIdentifiers. For example,
         // with 2 configuration notes, lockdown note 1 is at noteIdentifiers[3].
         case PL_NOTE_IDENTIFIER: return configuration->noteIdentifiers[configuration->value.notes.size() + index].c_str();
-        case PL_NOTE_TITLE: return note.title.c_str();
-        case PL_NOTE_SUBTITLE: return text(note.subtitle);
-        case PL_NOTE_CONTENT: return note.content.c_str();
-        case PL_NOTE_IMAGE: return text(note.image);
+        case PL_NOTE_TITLE: return note->title.c_str();
+        case PL_NOTE_SUBTITLE: return text(note->subtitle);
+        case PL_NOTE_CONTENT: return note->content.c_str();
+        case PL_NOTE_IMAGE: return text(note->image);
     }
     // A field value outside the listed enumerators gives NULL.
     return nullptr;
@@ -230,8 +284,6 @@
     // serviceAt covers both a NULL list and an out-of-range index.
     const Service* service = serviceAt(services, index);
     if (!service) return nullptr;
-    // The message is optional, so every message field below checks it before reading.
-    const auto& message = service->message;
     switch (field) {
         case PL_SERVICE_NAME: return service->name.c_str();
         case PL_SERVICE_IDENTIFIER: return service->identifier.c_str();
@@ -239,11 +291,12 @@
         case PL_SERVICE_IMAGE: return text(service->image);
         // A service without a message gives NULL for each message field, just as an absent field
         // does.
-        case PL_SERVICE_MESSAGE_TITLE: return message ? text(message->title) : nullptr;
-        case PL_SERVICE_MESSAGE_DESCRIPTION: return message ? text(message->description) : nullptr;
-        case PL_SERVICE_MESSAGE_DISMISS: return message ? text(message->dismiss) : nullptr;
-        case PL_SERVICE_MESSAGE_URL: return message ? text(message->url) : nullptr;
-        case PL_SERVICE_MESSAGE_URL_TITLE: return message ? text(message->urlTitle) : nullptr;
+        case PL_SERVICE_MESSAGE_TITLE:
+        case PL_SERVICE_MESSAGE_DESCRIPTION:
+        case PL_SERVICE_MESSAGE_DISMISS:
+        case PL_SERVICE_MESSAGE_URL:
+        case PL_SERVICE_MESSAGE_URL_TITLE:
+            return service->message ? messageText(*service->message, field) : nullptr;
     }
     // A field value outside the listed enumerators gives NULL.
     return nullptr;
@@ -287,24 +340,14 @@
                             PLError** error) noexcept {
     // Only the queue is required; a NULL completion is allowed and means the result is not
     // reported.
-    if (!queue) return invalidArgument(error, "queue");
-    try {
-        // Built before the request starts, so an allocation failure is caught below and reported
-        // through error.
-        auto forward = servicesCompletion<Palomir::ServicesResult>(completion, context);
-        // The flag chooses between the system services fetch and the ordinary one, both on the
-        // shared client.
-        if (system)
-            Palomir::shared().systemServices(queue->queue, std::move(forward));
-        else
-            Palomir::shared().services(queue->queue, std::move(forward));
-        // True means the request was handed off; its outcome arrives only through the completion.
-        clear(error);
-        return true;
-    } catch (...) {
-        // Any throw while starting the request becomes PL_ERROR_INTERNAL and gives false.
-        return internalFailure(error);
-    }
+    return startFetch<Palomir::ServicesResult>(
+        queue, completion, context, error, [system](Palomir& client, const auto& target, auto forward) {
+            // The flag chooses between the system services fetch and the ordinary one.
+            if (system)
+                client.systemServices(target, std::move(forward));
+            else
+                client.services(target, std::move(forward));
+        });
 }
 
 extern "C" bool pl_service(bool system, const char* identifier, PLQueue* queue, PLServicesCompletion completion,
@@ -312,22 +355,15 @@
     // The identifier is checked before the queue, so when both are NULL the error names
     // identifier.
     if (!identifier) return invalidArgument(error, "identifier");
-    if (!queue) return invalidArgument(error, "queue");
-    try {
-        // ServiceResult makes the completion wrap the one service in a one-element list.
-        auto forward = servicesCompletion<Palomir::ServiceResult>(completion, context);
-        // As with pl_services, the flag chooses between the system lookup and the ordinary one.
-        if (system)
-            Palomir::shared().systemService(identifier, queue->queue, std::move(forward));
-        else
-            Palomir::shared().service(identifier, queue->queue, std::move(forward));
-        // Clears any stale error pointer, because success says only that the request started.
-        clear(error);
-        return true;
-    } catch (...) {
-        // Any throw while starting becomes PL_ERROR_INTERNAL and gives false.
-        return internalFailure(error);
-    }
+    // ServiceResult makes the completion wrap the one service in a one-element list.
+    return startFetch<Palomir::ServiceResult>(
+        queue, completion, context, error, [system, identifier](Palomir& client, const auto& target, auto forward) {
+            // As with pl_services, the flag chooses between the system lookup and the ordinary one.
+            if (system)
+                client.systemService(identifier, target, std::move(forward));
+            else
+                client.service(identifier, target, std::move(forward));
+        });
 }
 
 // ---------------------------------------------------------------------------
